Copying a BGR image out as RGB never uses AVX-512. On a processor that has it, the red and blue swap still runs in 32-pixel AVX2 blocks, and whatever a row has beyond its last whole block goes through the scalar loop one pixel at a time. A row narrower than 32 pixels gets no vector help.

Where the active path allows AVX-512, the swap should use it for the whole row, including the end of rows of any width. The output bytes must stay identical on every path, and processors limited to AVX2 or scalar code should behave as they do now.

The function swap_red_and_blue turns one row of BGR pixels into RGB through simd::run_widest. It passes simd::NoPass{} in the AVX-512 position, swap_red_and_blue_avx2 in the AVX2 position, and a scalar lambda that starts at done. NoPass is how a loop says that it has no pass for a width, so a processor with AVX-512 simply falls through to the AVX2 pass here. The result is correct, but the wider registers are never used for this loop.

The second half of the problem is the remainder. The AVX2 pass covers whole blocks of 32 pixels and returns how many pixels it swapped, so up to 31 pixels per row are left to the scalar lambda. That cost recurs on each row that is swapped. For a row of fewer than 32 pixels the AVX2 pass returns 0, and the scalar loop does everything.

The dispatcher affects how the new pass has to be built. When AVX-512 is enabled, run_widest calls the AVX-512 pass and hands its count straight to the scalar rest, so the AVX2 pass does not run in between. A pass over large 64-pixel blocks could therefore leave up to 63 pixels to the scalar loop, and a 40-pixel row would lose the AVX2 block it gets today. So I want the AVX-512 pass to finish the row itself and return pixels, which leaves the scalar lambda with nothing to do.

Byte masks make that simple. Sixteen RGB pixels take 48 bytes, which fit in the low part of one 512-bit register. The pass loads and stores through a mask of 48 bits for a whole block. For the last, partial block it uses a mask of three bits per remaining pixel. Masked-out bytes are neither read nor written, so nothing past the end of the source row is touched, and nothing past the end of the output row is overwritten. That matters because the bytes after a row may belong to the next row, or lie outside the buffer altogether.

The swap itself needs one complication. _mm512_shuffle_epi8 moves bytes only within a 128-bit lane, and 16 bytes do not hold a whole number of 3-byte pixels. I therefore first spread the twelve dwords of the block so that each lane holds four complete pixels in its low 12 bytes. Then I exchange bytes 0 and 2 of each pixel inside the lanes, and finally pack the dwords back together. The shuffle clears the unused fourth dword of each lane, and the packing order sends those dwords to the top 16 bytes, which the store mask always excludes.

The alternative that the code itself suggests is to mirror the AVX2 pass: split the block into planes and join them again in the order b, g, r. That suits arithmetic on the channels, but a swap does no arithmetic, so gathering each channel into its own register is extra work. A single byte permute across the whole register would be shorter still, but it needs VBMI, which Path::avx512 does not promise. The permutes I use need only AVX-512 F and BW, and both belong to that path, so no further processor check is required.

Take a row of 20 pixels on a processor with AVX-512. Today the AVX2 pass finds no whole block and returns 0, so all 20 pixels go through the scalar loop. With the new pass, one whole block covers pixels 0 to 15, and the remaining 4 pixels are handled with the mask 0xFFF, which is 12 bytes. The pass returns 20 and the scalar loop does not iterate. If the first pixel is stored as 10, 20, 30, both versions write 30, 20, 10.

A row of 100 pixels shows the wide case. The AVX2 pass covers 96 pixels in three blocks and leaves 4 to the scalar loop. The AVX-512 pass covers the same 96 pixels in six blocks of 16 and then the last 4 under a mask. When the width is a multiple of 16, there is no partial block and the masked tail is skipped. When pixels is 0, neither part runs and the pass returns 0.

The rest of the change is small. The new pass needs a forward declaration beside the AVX2 one, because swap_red_and_blue names it before its definition, and it needs its own OMBRIX_TARGET_AVX512 region. I include immintrin.h and simd/target.hpp directly, since the file now uses intrinsics and a second region macro itself. The comment on swap_red_and_blue speaks only of AVX2, so it has to describe both passes.

Callers see no difference in their data. copy_pixels is used by the decoder, by the image operations and by the round trip, and all of them pass a buffer and its dimensions just as before. An active path below avx512 still reaches the same AVX2 pass and the same scalar loop. I expect the AVX-512 pass to be faster, because it does far fewer shuffles per pixel, but that still has to be measured.

A test should copy BGR images under each PathCap and compare the bytes with the scalar result. The useful widths are 1, 15, 16, 17, 31, 32, 33 and 100, which cover the block boundary and the tail on both vector paths. It should use distinct values per byte, so that a misplaced dword shows up, and it should place guard bytes after the output to confirm that the last masked store stops at the end of the row.

@@ -1,15 +1,19 @@
 // The pixel copy out of the bound DevIL image.
 #include "store/pixel_copy.hpp"
+
+#include <immintrin.h>
 
 #include <cstddef>
 #include <cstring>
 
 #include "simd/avx2.hpp"
 #include "simd/dispatch.hpp"
+#include "simd/target.hpp"
 
 namespace ombrix {
 namespace {
 std::size_t swap_red_and_blue_avx2(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels) noexcept;
+std::size_t swap_red_and_blue_avx512(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels) noexcept;
 }  // namespace
 
 BoundImage bound_image() noexcept {
@@ -31,10 +35,12 @@
 
 namespace {
 
-// One row of BGR pixels as RGB, 32 pixels at a time where AVX2 is there.
+// One row of BGR pixels as RGB: the whole row in the AVX-512 pass where that is there, otherwise
+// 32 pixels at a time where AVX2 is there, and one by one for the pixels left.
 void swap_red_and_blue(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels) noexcept {
     simd::run_widest(
-        simd::NoPass{}, [&] { return swap_red_and_blue_avx2(out, in, pixels); },
+        [&] { return swap_red_and_blue_avx512(out, in, pixels); },
+        [&] { return swap_red_and_blue_avx2(out, in, pixels); },
         [&](std::size_t done) {
             for (std::size_t i = done; i < pixels; ++i) {
                 out[3 * i] = in[3 * i + 2];
@@ -94,5 +100,38 @@
 
 OMBRIX_TARGET_END
 
+OMBRIX_TARGET_AVX512
+
+// Pixels in one AVX-512 block: their 48 bytes are the low three quarters of a register.
+constexpr std::size_t wide_block = 16;
+
+// The byte mask of the first `pixels` pixels of a block, at most wide_block of them.
+constexpr __mmask64 pixel_mask(std::size_t pixels) noexcept { return (__mmask64{1} << (3 * pixels)) - 1; }
+
+// Swaps the pixels of one block that `bytes` selects; the other bytes are neither read nor written.
+[[gnu::always_inline]] inline void swap_block(std::uint8_t* out, const std::uint8_t* in, __mmask64 bytes) noexcept {
+    // Byte shuffles stay within a 128-bit lane, so each lane first gets four whole pixels (three
+    // dwords). The shuffle clears its fourth dword, and packing moves those to the top.
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    const __m512i swap =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -128, -128, -128, -128));
+    const __m512i pack = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+
+    const __m512i bgr = _mm512_permutexvar_epi32(spread, _mm512_maskz_loadu_epi8(bytes, in));
+    const __m512i rgb = _mm512_permutexvar_epi32(pack, _mm512_shuffle_epi8(bgr, swap));
+    _mm512_mask_storeu_epi8(out, bytes, rgb);
+}
+
+// All of `pixels`, the last partial block under a shorter mask; returns how many pixels it
+// swapped, which leaves none to the scalar loop.
+std::size_t swap_red_and_blue_avx512(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels) noexcept {
+    std::size_t i = 0;
+    for (; i + wide_block <= pixels; i += wide_block) swap_block(out + 3 * i, in + 3 * i, pixel_mask(wide_block));
+    if (i < pixels) swap_block(out + 3 * i, in + 3 * i, pixel_mask(pixels - i));
+    return pixels;
+}
+
+OMBRIX_TARGET_END
+
 }  // namespace
 }  // namespace ombrix
